The level chooser follows no finger or mouse movement, so its pages turn only when something calls its page operations. On a touch screen, people expect to swipe between pages of levels. A quick, mostly horizontal swipe should turn one page: leftwards to the next, rightwards to the previous, with the first page staying put. Taps, short or slow drags and mostly vertical movements must not turn a page. Nor should a swipe count while the song list or an advertisement covers the chooser, or once the player is already leaving for the game or home scene. The back key keeps its present behaviour.

At present `Update` has one job. It returns at once unless Escape went down in this frame and the song list is open; if both hold, it sets `ChStore::chClose` and loads the store scene. Nothing in it looks at the pointer, so a movement across the page has no effect. The page operations exist, and `PreviousLevels` already stops at page 0, but only an explicit call reaches them. The missing part is the one that recognises a swipe and calls them.

A swipe needs memory, because the press and the release fall in different frames; `Input` even promises that a press and a release of one pointer never land in the same frame. What I have to remember is small: where the press was, when it happened and how wide the screen was. The natural place would be a member of `LevelSelection`, but that changes the class declaration, and I want this to stay inside the implementation. I therefore keep one optional press in the unnamed namespace. The price is that two choosers in the same process would share it, which I accept because a scene probably holds only one.

Shared state must not leak from one visit to the next. `Start` clears it beside the time-scale reset, so a press remembered by an earlier chooser cannot be finished in the new one. The Escape branch clears it too, since that branch leaves the scene. A new press always replaces the old one, so a release that was never seen does no lasting harm.

I use the primary pointer through `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)` and `mousePosition`, not the individual touches. Button 0 reports the first finger as well as the left mouse button, so one path covers phone and desktop. `touchCount` then serves only to drop the gesture when a second finger lands, because two fingers on the screen are not a page swipe. The position in the release frame should be the point where the finger left the screen; the input header suggests this, but it still has to be checked on a touch device.

Three limits decide what counts as a swipe. The horizontal distance must be at least a fifth of the screen width, it must be at least twice the vertical distance, and the whole movement may last at most 0.8 seconds. Using a share of the width keeps the gesture equally long on small and large screens, where a fixed pixel count would not. The time limit separates a swipe from a finger that rests on the page and wanders. I read real time for it, so the time scale plays no part in the decision.

Take a 720 pixel wide screen, where the distance limit is 144 pixels. The chooser is on page 2, and a finger goes from (600, 640) to (400, 660) in 0.3 seconds. Today `Update` returns at its first line, because Escape is not down, and `screenNo` remains 2. With the new code the horizontal movement is -200 and the vertical distance is 20. Since 200 is at least 144 and at least 40, and the movement is negative, `JudgeSwipe` answers `kNext` and `Update` calls `NextLevels`, which probably takes `screenNo` to 3.

A second movement on the same screen, from (400, 900) to (240, 600), covers 160 pixels horizontally and 300 vertically. It passes the distance limit, but 160 is less than twice 300, so the answer is `kNone` and the page stays. A tap that slips by 4 pixels already fails the distance limit. Neither case calls a page operation, which is also the result today.

The swipe calls `NextLevels` and `PreviousLevels` and does not touch `screenNo` itself. That way the rule for the first page stays in one place: on page 0 a rightward swipe reaches `PreviousLevels`, meets `screenNo <= 0` and returns. The labels, locks and listeners of a new page also come from the same rebuild as for any other page change. I extend the comment in `PreviousLevels`, because that check now serves the gesture as well.

Some states must refuse the gesture. While the song list is open, a drag belongs to the list. Once a level or the home scene is chosen, the load is pending under the names `LoadGame` or `LoadHome`, and `IsInvoking` tells me so without another flag. A missing or hidden panel has no page to turn. I check these at the press and again at the release, because the list can open or a choice can be made in between. I ask only in those two kinds of frame, since the player lookup behind `IsListOpen` may search the loaded scenes when there is no player.

`Input::IsPointerOverUI` looks like a ready-made filter, but it is the wrong one here. The page consists mostly of level buttons, so a swipe would nearly always begin over a widget and be refused. I rely on the button's own rule instead: its header says that a click is a press and release over it without a drag. A movement of a fifth of the width should count as a drag, so the swipe should not start a level as well. How far the pointer must move before the event system calls it a drag still has to be checked.

An advertisement needs a separate check, because a rewarded video can take the screen while the chooser is still loaded. `AdsManager::AdShowing` answers that, but `Instance` creates a manager when there is none. I therefore ask it last, after the movement has passed every other test, so that ordinary taps never bring a manager into being.

Two geometric cases remain. The window can show the picture with bars around it, and a pointer in the bars has coordinates outside the screen size; a press there is not on the chooser, so it starts nothing. The screen size can also change between press and release, for example when a phone is turned. The two positions then belong to different coordinate ranges, so I compare the width remembered at the press with the current one and drop the swipe if they differ.

In `Update` I turn the early return into a block for the back key. The condition is the same one written positively, and the flag is still set before the store scene is loaded. The block then returns, so a swipe cannot be judged in a frame that leaves for the store. In every other frame the result of `FollowSwipe` selects the operation, and `kNone` does nothing.

A test should drive the pointer through `Input` and read `screenNo` after the release. It should pin down one leftward and one rightward swipe, a rightward swipe on page 0, and the refusals: too short, too steep, too slow, a second finger, an open song list and a level already chosen. It should also confirm that a swipe across level buttons leaves `Loading::stageNo` alone, as that covers the assumption about drags. A case for Escape with the list open belongs there too, because that branch has a new shape.

@@ -3,10 +3,14 @@
  * derives screenNo from the stored level, AllocateLevels writes each stage number into its
  * button's name, and AssignFunctions reads it back from there, so the names must be set before the
  * listeners. SelectLevel leaves the stage in Loading::stageNo and loads the game after a delay.
+ * Update also follows the primary pointer: a quick sideways swipe turns the page through
+ * NextLevels and PreviousLevels, as any other caller of them would.
  */
 #include "ui/LevelSelection.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/PrefKeys.h"
@@ -33,6 +37,13 @@
 constexpr int kStoreScene = 2;
 constexpr int kGameScene = 4;
 
+// What makes a movement a swipe: it covers at least this share of the screen's width, ...
+constexpr float kSwipeWidthShare = 0.2f;
+// ... goes at least this many times as far sideways as up or down, ...
+constexpr float kSwipeSlope = 2.0f;
+// ... and takes at most this many real seconds from press to release.
+constexpr double kSwipeSeconds = 0.8;
+
 // Treats a negative stored level as 0. Otherwise -45 would open page -1 with labels below 1, and
 // even -1 would lock the first level.
 int StoredLevel() {
@@ -41,6 +52,74 @@
   Debug::LogWarningOnce("LevelSelection.negative-level", "LevelSelection: stored \"currentLevel\" is " +
                                                              std::to_string(level) + "; the chooser opens on page 1");
   return 0;
+}
+
+enum class PageTurn { kNone, kNext, kPrevious };
+
+// A press that may still become a swipe.
+struct SwipePress {
+  glm::vec3 position{0};
+  double time = 0;
+  // Screen width at the press; positions taken at another width cannot be compared with this one.
+  int width = 0;
+};
+
+// The press being followed, if any. One is enough for the process, as a scene has one chooser;
+// Start clears it so that nothing carries over from an earlier scene.
+std::optional<SwipePress> swipePress;
+
+// Whether the chooser is what the player is touching: its panel shows, no scene change is on its
+// way and the song list does not lie over it.
+bool TakesSwipes(const LevelSelection& chooser) {
+  const GameObject* panel = chooser.levelPanel.get();
+  if (!panel || !panel->activeInHierarchy()) return false;
+  if (chooser.IsInvoking("LoadGame") || chooser.IsInvoking("LoadHome")) return false;
+  return !AudioManager::IsListOpen();
+}
+
+// False for a point in the bars beside the picture, whose coordinates lie outside the screen size.
+bool InsidePicture(const glm::vec3& p) {
+  return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(Input::screenWidth()) &&
+         p.y <= static_cast<float>(Input::screenHeight());
+}
+
+// Judges the way from the press to the release point. The page follows the finger: moving left
+// brings in the next page, moving right the previous one.
+PageTurn JudgeSwipe(const SwipePress& press, const glm::vec3& release) {
+  if (press.width != Input::screenWidth()) return PageTurn::kNone;
+  if (Time::realtimeSinceStartup() - press.time > kSwipeSeconds) return PageTurn::kNone;
+  const float across = release.x - press.position.x;
+  const float sideways = std::abs(across);
+  const float upright = std::abs(release.y - press.position.y);
+  if (sideways < kSwipeWidthShare * static_cast<float>(press.width)) return PageTurn::kNone;
+  if (sideways < kSwipeSlope * upright) return PageTurn::kNone;
+  return across < 0 ? PageTurn::kNext : PageTurn::kPrevious;
+}
+
+// Follows the primary pointer for one frame; the answer is kNone except in the frame in which a
+// swipe ends.
+PageTurn FollowSwipe(const LevelSelection& chooser) {
+  // A second finger means some other gesture, so the first one's press no longer counts.
+  if (Input::touchCount() > 1) {
+    swipePress.reset();
+    return PageTurn::kNone;
+  }
+  if (Input::GetMouseButtonDown(0)) {
+    swipePress.reset();
+    const glm::vec3 position = Input::mousePosition();
+    if (InsidePicture(position) && TakesSwipes(chooser))
+      swipePress = SwipePress{position, Time::realtimeSinceStartup(), Input::screenWidth()};
+    return PageTurn::kNone;
+  }
+  if (!swipePress || !Input::GetMouseButtonUp(0)) return PageTurn::kNone;
+  const SwipePress press = *swipePress;
+  swipePress.reset();
+  // Asked again because the list may have opened, or a level been chosen, since the press.
+  if (!TakesSwipes(chooser)) return PageTurn::kNone;
+  const PageTurn turn = JudgeSwipe(press, Input::mousePosition());
+  // Asked last: Instance makes a manager when there is none, which a mere tap should not cause.
+  if (turn != PageTurn::kNone && AdsManager::Instance()->AdShowing()) return PageTurn::kNone;
+  return turn;
 }
 }  // namespace
 
@@ -73,6 +152,8 @@
   // Integer division gives the page: a stored level of 65 opens page 2, which shows levels 61 to
   // 90.
   screenNo = StoredLevel() / kLevelsPerPage;
+  // A press remembered by an earlier chooser must not end as a swipe in this one.
+  swipePress.reset();
   Time::SetTimeScale(1);
   AllocateLevels();
   AssignFunctions();
@@ -152,7 +233,8 @@
 }
 
 void LevelSelection::PreviousLevels() {
-  // Page 0 is the first; one step lower would number the buttons from -29.
+  // Page 0 is the first; one step lower would number the buttons from -29. A swipe to the right on
+  // page 0 ends here too and leaves the page as it is.
   if (screenNo <= 0) return;
   --screenNo;
   AllocateLevels();
@@ -167,11 +249,25 @@
 void LevelSelection::LoadHome() { SceneManager::LoadScene(kHomeScene); }
 
 // The back key counts only while the song list is open. The store closes the list on its next
-// Update, so the flag is set before its scene is loaded.
+// Update, so the flag is set before its scene is loaded. In every other frame the pointer is
+// followed, and a swipe that ends turns the page.
 void LevelSelection::Update() {
-  if (!Input::GetKeyDown(KeyCode::Escape) || !AudioManager::IsListOpen()) return;
-  ChStore::chClose = true;
-  SceneManager::LoadScene(kStoreScene);
+  if (Input::GetKeyDown(KeyCode::Escape) && AudioManager::IsListOpen()) {
+    swipePress.reset();
+    ChStore::chClose = true;
+    SceneManager::LoadScene(kStoreScene);
+    return;
+  }
+  switch (FollowSwipe(*this)) {
+    case PageTurn::kNext:
+      NextLevels();
+      break;
+    case PageTurn::kPrevious:
+      PreviousLevels();
+      break;
+    case PageTurn::kNone:
+      break;
+  }
 }
 
 // When no network has a video, the player is told rather than left waiting.
